Simplify the scan in `lFindDum_VV`. The search direction is worked out in several places: once to start the cursor, and again in the scan that counts the indexes. If the two ever disagree, the function returns the index of the wrong element without any error. The type switch also repeats the same long argument list for every element type, which hides the dummy patterns, the part that differs. The starting element should be decided in one place, each case should show little more than its pattern, and the internal failure code should be readable. Results and error records must stay as they are.

`lFindDum_VV` walks a range of a vector with an element cursor and returns the index of the first element that is a dummy, or the first that is not. The cursor hands out only addresses, so `Scan` keeps its own index beside it. The result is right only if that index and the cursor start at the same element and move the same way.

Today that agreement rests on the same decision being made twice. The call to `sStartNext_VVV` passes `backward ? end : start`, and `Scan` computes `backward ? end : start` again for its `index`, from a flag called `down` that is set to `backward == 1`. The two agree for 0 and 1, the values that the callers I know of pass. Still, nothing ties them together. Someone who changes the starting element in one place gets a function that still finds an element but reports another element's index, with no failure to point at it.

The second problem is the switch. Each of its eleven branches passes `cursor, start, end, wantDummy, down` to `Scan`, and only the last argument differs. The repetition is long enough that the three 64-bit cases are wrapped over three lines each. What a reviewer has to check in this switch is the pairing of type code, width and bit pattern, and that is exactly what the repeated arguments push to the end of the line.

I put the facts of one scan into a small record, `ScanPlan`: the cursor, the first index, the step, the number of elements and whether a dummy is wanted. It is filled in once, right after the cursor is created, and `sStartNext_VVV` then takes `plan.first`. `Scan` begins its index at the same `plan.first`, so the cursor and the index cannot start at different elements. The step of 1 or -1 is chosen on the line that chooses the first index, so the whole direction is decided there. `sStartNext_VVV` still receives `backward` itself, because the cursor needs the direction in its own form.

A different approach would be a function that maps a type code to its pattern and width, with one generic comparison in the loop. That removes more of the switch, but it turns the width into a run-time value and puts a branch or a variable-length compare on every element. The present form gives each width its own instantiation of `Scan` with a fixed-size test, and I want to keep that. A macro for the cases would also shorten them, but it would hide the code more than the repetition does.

I also considered replacing the hexadecimal patterns with the named dummy constants for typed values. The test compares stored bits, and for Float and Double that matters, since a comparison by value is a different operation from a comparison by bits. Writing every case as a pattern keeps the switch uniform, so the patterns stay exactly as they are and only the text around them shrinks. The default branch keeps `EmptyText`, so any type code without a case of its own is still tested by its first byte.

The value -2 is the other thing a reader has to look up. `Scan` returns it when `pNext_VVV` gives null, and the code after the switch turns it into error 20320 and a result of -1. It never leaves the function, but it looks much like the -1 that means nothing was found. I name it `kNoBlock` and use the name both where it is returned and where it is tested. The value remains -2, which no index can equal, and the plain -1 stays because it is the function's own result for none.

Take a range with `start` 2 and `end` 5 and a single dummy at index 3. Searching upwards for a dummy, the present code computes `steps` 4, `index` 2 and `step` 1, and returns 3 on the second element. The plan holds `first` 2, `step` 1 and `count` 4, and the result is again 3. Searching downwards, the present code starts the cursor at 5 and separately sets `index` to 5 with `step` -1, then returns 3 on the third element. With the plan, `first` is 5 and `step` is -1, both the cursor and the index read that 5, and the result is 3.

The edge cases do not move. The check `end < start` returns before the cursor is created, so `end - start + 1` is at least 1 when the plan is filled in, as it is for `steps` today. The plan is built before the null test on `cursor`, but building it only copies the pointer. `sStartNext_VVV` is still reached only when the cursor exists, and `Scan` runs only after that test has passed. The failure branch with error 10000 is the same, and so is the order of `EndNext_VVV` and `Destr_VVV`.

No caller has to change, because the signature and the results are the same. Tests should pin down the index returned in both directions when `start` and `end` are not the ends of the vector, since that is where a wrong first index would show. A range that crosses a block boundary is worth having as well, and the existing checks around 4095 and 4096 already do that. One case per type code, with a dummy and an ordinary value, would guard the pairing of type and pattern in the switch.

@@ -12,6 +12,9 @@
 #include "vv/vvv.h"
 
 namespace {
+
+// Result of a scan whose cursor could not hand out the next element.
+constexpr int32_t kNoBlock = -2;
 
 // The element's stored bits equal the pattern (no tolerance: a NaN is never
 // a dummy).
@@ -30,15 +33,24 @@
   bool operator()(const void *element) const { return *static_cast<const char *>(element) == 0; }
 };
 
+// One scan: count elements from index first on, in steps of 1 or -1.  The
+// cursor must have been started at first in the same direction.
+struct ScanPlan {
+  VVV *cursor;
+  int32_t first;
+  int32_t step;
+  int32_t count;
+  bool wantDummy;
+};
+
+// Index of the first element wanted, -1 when there is none, or kNoBlock.
 template <typename IsDummy>
-int32_t Scan(VVV *cursor, int32_t start, int32_t end, bool wantDummy, bool backward, IsDummy isDummy) {
-  int32_t steps = end - start + 1;
-  int32_t index = backward ? end : start;
-  int32_t step = backward ? -1 : 1;
-  for (int32_t k = 0; k < steps; ++k, index += step) {
-    const void *element = pNext_VVV(cursor);
-    if (!element) return -2;
-    if (isDummy(element) == wantDummy) return index;
+int32_t Scan(const ScanPlan &plan, IsDummy isDummy) {
+  int32_t index = plan.first;
+  for (int32_t k = 0; k < plan.count; ++k, index += plan.step) {
+    const void *element = pNext_VVV(plan.cursor);
+    if (!element) return kNoBlock;
+    if (isDummy(element) == plan.wantDummy) return index;
   }
   return -1;
 }
@@ -56,38 +68,31 @@
   if (end == -1 || end >= length) end = length - 1;
   if (end < start) return -1;
   VVV *cursor = hCreat_VVV(vv, 0);
-  if (!cursor || sStartNext_VVV(cursor, backward ? end : start, backward) != 0) {
+  const ScanPlan plan{cursor, backward ? end : start, backward ? -1 : 1, end - start + 1, valid == 0};
+  if (!cursor || sStartNext_VVV(cursor, plan.first, backward) != 0) {
     if (cursor) Destr_VVV(cursor);
     RegistErr_AP(vv->ap, 10000, "lFindDum_VV");
     SetParmS_AP(vv->ap, "%1", "lFindDum_VV");
     SetParmS_AP(vv->ap, "%2", "hCreat_VVV or sStartNext_VVV");
     return -1;
   }
-  bool wantDummy = valid == 0;
-  bool down = backward == 1;
   int32_t found;
   switch (vv->type) {
-    case kChar_GS: found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint8_t>{0x81}); break;
-    case kUChar_GS: found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint8_t>{0xFF}); break;
-    case kShort_GS: found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint16_t>{0x8001}); break;
-    case kUShort_GS: found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint16_t>{0xFFFF}); break;
-    case kLong_GS: found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint32_t>{0x80000001u}); break;
-    case kULong_GS: found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint32_t>{0xFFFFFFFFu}); break;
-    case kFloat_GS: found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint32_t>{0xF49DC5AEu}); break;
-    case kXLong_GS:
-      found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint64_t>{0x8000000000000000ull});
-      break;
-    case kUXLong_GS:
-      found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint64_t>{0xFFFFFFFFFFFFFFFFull});
-      break;
-    case kDouble_GS:
-      found = Scan(cursor, start, end, wantDummy, down, BitsAre<uint64_t>{0xC693B8B5B5056E17ull});
-      break;
-    default: found = Scan(cursor, start, end, wantDummy, down, EmptyText{}); break;
+    case kChar_GS: found = Scan(plan, BitsAre<uint8_t>{0x81}); break;
+    case kUChar_GS: found = Scan(plan, BitsAre<uint8_t>{0xFF}); break;
+    case kShort_GS: found = Scan(plan, BitsAre<uint16_t>{0x8001}); break;
+    case kUShort_GS: found = Scan(plan, BitsAre<uint16_t>{0xFFFF}); break;
+    case kLong_GS: found = Scan(plan, BitsAre<uint32_t>{0x80000001u}); break;
+    case kULong_GS: found = Scan(plan, BitsAre<uint32_t>{0xFFFFFFFFu}); break;
+    case kFloat_GS: found = Scan(plan, BitsAre<uint32_t>{0xF49DC5AEu}); break;
+    case kXLong_GS: found = Scan(plan, BitsAre<uint64_t>{0x8000000000000000ull}); break;
+    case kUXLong_GS: found = Scan(plan, BitsAre<uint64_t>{0xFFFFFFFFFFFFFFFFull}); break;
+    case kDouble_GS: found = Scan(plan, BitsAre<uint64_t>{0xC693B8B5B5056E17ull}); break;
+    default: found = Scan(plan, EmptyText{}); break;
   }
   EndNext_VVV(cursor);
   Destr_VVV(cursor);
-  if (found == -2) {
+  if (found == kNoBlock) {
     // A block the memory manager could not load.
     RegistErr_AP(vv->ap, 20320, "lFindDum_VV");
     return -1;
